The selvarinth-2021 keyed copy benchmark compares and times the copy only over the whole 640 x 400 buffer. An image buffer can also describe a smaller rectangle, and nothing here shows that the copy, the select loop and SDL's colour-key blit agree on one, or how fast the copy is there. Please also cover an image rectangle inside the buffer, with an uneven start and width. The program should refuse to run when the three results differ on it, and should print one more summary row, without a goal, for ours against the select loop in pairs. Existing rows keep their names and goal.

The program stands on one scene. `sdl()` calls `SDL_BlitSurface` with `nullptr` for both rectangles, so SDL always blits the full surface. `main` asks `scene().same()` once before the benchmarks start, and `BM_pairs` times that same scene. The comment above the select loop speaks of "the image rectangle clipped by both buffers", yet these places never set a rectangle. `Selvarinth2021Buffer` has `image_x`, `image_y`, `image_width` and `image_height`, all of which default to 0, so the measured case is probably always the full 640 x 400 image.

That is the friendliest case for code that works in 16-byte steps. A row of 640 pixels is exactly 40 lanes, so no pixels are left over, and each row starts at a multiple of 16 from the start of the buffer. A mistake in the row offset or in the pixels after the last full lane could go unnoticed by a check that only sees such rows. The cost of short, uneven rows is also missing from the summary.

I choose the rectangle at x 213, y 57, 301 wide and 229 high. 213 is 13 times 16 plus 5, so each row starts 5 pixels past a multiple of 16. 301 is 18 times 16 plus 13, so 13 pixels remain after the full lanes. The rectangle ends before column 514 and row 286, so it lies wholly inside the buffer. I keep it inside on purpose: the subject is a partial image, and a rectangle running over the edge would raise a separate question about how each side clips.

The rectangle has to reach all three copies. Ours and the select loop take it from buffer 1, while SDL needs it as an argument. `Scene` therefore gets an `area`, which starts as the full buffer, and `set_area`, which stores a rectangle there and writes the four image fields of buffer 1. Keeping both in one method means that SDL and the other two cannot be given different rectangles. I do not write the image fields for the existing scene, so our copy and the select loop get the same buffer record there as today.

`sdl()` then passes `area` as the source rectangle and a copy of it as the destination. The copy matters because SDL writes the clipped rectangle back into the destination argument, and `area` must survive thousands of iterations. For the existing scene, `area` is {0, 0, 640, 400}, which selects the same pixels as the two null pointers do. For the new one, take row 57: today SDL considers every pixel from column 0 to 639, so column 212 is overwritten unless its source index is 8. With the rectangle, column 212 keeps its starting value, columns 213 to 513 follow the key rule, and column 514 is again untouched.

I use a second static scene instead of switching the rectangle on the shared one. `PeerReporter` notes that repetitions are interleaved at random, so a rectangle left behind by one benchmark would change what the next one measures, and each existing benchmark would have to reset it. A second scene costs another VM record and two more surfaces, which is little for a benchmark. `part_scene()` calls `set_area` on each call, but it only stores the same values again and runs outside the timed loop.

For timing I reuse `run_in_pairs` with 16 calls a side, as `BM_pairs` does, because sides timed close together meet the same machine load. The figures go straight to `print_summary` with a goal of 0, which prints as "-". The 1.2 goal was set for the full buffer, and I have no basis for holding a smaller rectangle to it. SDL takes part in the comparison for the rectangle but gets no timing row there, since it is only the second comparison in this program.

The check to pin down is that `same()` holds for both scenes before any benchmark runs, and `main` returns 1 with the existing message when either fails. The header says the results are compared byte for byte, so pixels written outside the rectangle should count as a difference too. That header also describes only the full buffer, so it has to mention the rectangle. If `scripts/bench` expects a fixed number of rows, the extra one still has to be checked against it.

@@ -6,7 +6,9 @@
 // key 8 onto another INDEX8 surface of the same palette (SDL_BlitSurface);
 // memcpy of the buffer gives the bandwidth. The three results are compared
 // once, byte for byte, from the same destination. The goal row times ours
-// and the select loop in pairs (bench::run_in_pairs).
+// and the select loop in pairs (bench::run_in_pairs). An image rectangle
+// inside the buffer (kPart) is compared in the same way, and ours and the
+// select loop are timed in pairs over it, without a goal.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -68,7 +70,21 @@
                   start.data() + size_t(y) * kW, kW);
   }
   void ours() { selvarinth2021_copy_image(*vm, 1, 0, true); }
-  int sdl() { return SDL_BlitSurface(src, nullptr, dst, nullptr); }
+  // The image rectangle the copies work on: the whole buffer until set_area
+  // gives buffer 1 and SDL another.
+  SDL_Rect area = {0, 0, kW, kH};
+  void set_area(const SDL_Rect& r) {
+    area = r;
+    Selvarinth2021Buffer& from = vm->buffers[1];
+    from.image_x = static_cast<uint16_t>(r.x);
+    from.image_y = static_cast<uint16_t>(r.y);
+    from.image_width = static_cast<uint16_t>(r.w);
+    from.image_height = static_cast<uint16_t>(r.h);
+  }
+  int sdl() {
+    SDL_Rect to = area;  // a copy: SDL writes the clipped rectangle back
+    return SDL_BlitSurface(src, &area, dst, &to);
+  }
   // The select loop: buffer 1 onto buffer 2 (which starts as buffer 0
   // does), the image rectangle clipped by both buffers.
   void select() {
@@ -160,12 +176,33 @@
 BENCHMARK(BM_memcpy_buffer);
 BENCHMARK(BM_pairs);
 
+// An image rectangle inside the buffer: its rows start 5 pixels past a
+// multiple of 16 and leave 13 pixels after the last whole 16-byte lane.
+constexpr SDL_Rect kPart = {213, 57, 301, 229};
+
+// A scene of its own, so that the whole-buffer benchmarks keep theirs.
+Scene& part_scene() {
+  static Scene s;
+  s.set_area(kPart);
+  return s;
+}
+
+// BM_pairs over the rectangle.
+void BM_part_pairs(benchmark::State& st) {
+  Scene& s = part_scene();
+  bench::run_in_pairs(
+      st, 16, [&] { s.ours(); benchmark::ClobberMemory(); },
+      [&] { s.select(); benchmark::ClobberMemory(); });
+}
+
+BENCHMARK(BM_part_pairs);
+
 }  // namespace
 }  // namespace kz3
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!kz3::scene().same()) {
+  if (!kz3::scene().same() || !kz3::part_scene().same()) {
     std::fprintf(stderr, "the keyed copy, the select loop and SDL's colour-key blit differ\n");
     return 1;
   }
@@ -179,6 +216,9 @@
                              rep.seconds_of("BM_selvar21_keyed_copy"),
                              rep.seconds_of("BM_sdl_colour_key_blit"), 0,
                              rep.seconds_of("BM_memcpy_buffer")});
+  kz3::bench::print_summary({"selvar21 keyed copy, 301x229 rectangle of 640x400, key 8, in pairs",
+                             "select loop, 16-byte lanes", rep.ours_in_pairs_of("BM_part_pairs"),
+                             rep.peer_in_pairs_of("BM_part_pairs"), 0, 0});
   benchmark::Shutdown();
   return rep.exit_code();
 }
